The line variant tests place source, destination and alpha at the same offset in every comparison, so a kernel that goes wrong only when those pointers are misaligned relative to each other passes. Please cover unequal offsets as well, and check for stray writes ahead of the destination line. MoveLine promises that overlap is allowed, yet it is only run on separate buffers, so overlapping moves in both directions need checking. SubsampleLine should also see gradient and extreme sources at varying starts, and SplitLine should see its halves apart and in either order. Existing coverage must stay.

Compare has one loop variable, offset, that runs from 0 to 3 and is added to the source, the destination and the alpha pointer alike. The header says that pointers need no alignment, and that promise is about each pointer separately. The present loop tests a narrower one: all three lines may be unaligned, provided they are unaligned by the same amount.

The difference matters for vector code. A common shape for such a kernel is to step to an aligned destination address and then use aligned accesses in the main loop. If it also used aligned loads for the source, it would work whenever source and destination share an offset, and fault or misread when they do not. The vectors behind these buffers probably start at similarly aligned addresses, so the present loop has little chance of reaching that case.

I replace the offset loop with a table of placements, where each entry gives the source, destination and alpha starts. The first four entries are the in-step offsets 0 to 3, so every combination that runs today still runs. Five more entries give each line an offset of its own. Between them, destination minus source takes the values 1, 2 and 3 modulo 4, which covers every way two lines of 4-byte pixels can be out of step. Two of the entries use offsets such as 15, 17 and 31, close to the 16 and 32 byte vector widths.

A full cross product of three offsets from 0 to 3 is the obvious alternative, but that is 64 combinations instead of 4, for every pattern and every count. Each combination fills fresh buffers from a newly seeded generator, so the cost would grow in proportion. Nine chosen placements cost a little more than twice the present loop, and they also reach the larger offsets that the cross product would miss.

The second weakness is on the low side of the destination. With offset 0 the line starts at the first byte of the vector, so a store that lands before the line falls outside the buffer, where the comparison cannot see it. At most three bytes ahead of the line are compared today. I put kGuard bytes in front of the destination line as well. Because kGuard is 64, a multiple of both 16 and 32, the offset in the table still describes the alignment relative to the start of the buffer.

I leave the source and alpha buffers without a leading guard. Nothing should write to them, and a read before the start of the buffer is more useful as an out-of-bounds read that a memory checker can report than as a silent read of padding. Their trailing guard stays as it is.

As an example, take a kernel with one byte per unit and a count of 20. Today, offset 3 gives a destination buffer of 87 bytes with the line at indices 3 to 22, and the source starts at 3 too. With the placement {0, 15, 7}, the source starts at 0 and the alpha at 7. The destination buffer has 163 bytes and its line occupies indices 79 to 98, with 79 compared bytes before it and 64 after it.

MoveLine needs a test of its own. Compare always hands an operation separate source and destination vectors, so its MoveLine case can never overlap, although the header states that overlap is allowed. The new test moves a line within one buffer, up and down, by shifts from 1 to 64 bytes that include the values just below, at and just above 16 and 32. The counts go up to 200 with 1000 added, so that moves of several vector steps overlap too.

For the expected bytes I do not use the plain variant. An overlapping move has a simple definition: the destination receives the source bytes as they were before the call. I take an untouched copy of the buffer and use std::copy_n from that copy into the expected buffer, which cannot overlap. This also lets the test hold the plain variant to the same result, which matters because it is the reference for every other comparison.

Consider a shift of 16 upwards with a count of 20. The source covers buffer indices 64 to 83 and the destination 80 to 99. A kernel that copies forwards in 16-byte steps first writes source bytes 0 to 15 over indices 80 to 95, and then reads source bytes 16 to 19 from indices 80 to 83, which now hold source bytes 0 to 3. Separate buffers hide that mistake completely, while the new test fails on the last four bytes. The downward direction catches the opposite mistake in a kernel that always copies backwards.

The SubsampleLine case ignores the source that Compare prepares. It reads a fixed block of noise at rows.data() + 1, so the pattern and the source offset have no effect on its input. I keep it, since it covers a wide stride and shift pairs that write nothing, and add a second case that reads Compare's own source. Each output byte gets 16 source bytes, laid out as four rows of 4 * n bytes, which is enough for the largest averaged block. I restrict this case to the six shift pairs that the header says write anything, because the source is sized for those.

SplitLine writes both halves into the one destination, with the second half starting directly after the first. If a kernel stores too much at the end of the first half and then writes the second, the second half covers the damage. I add gaps of 1 and 13 bytes between the halves, and I also run every gap with the second half placed below the first. The gap uses up part of the 64-byte trailing guard, so at least 51 guard bytes remain and the buffer size in Compare needs no special case.

With three pairs holding the bytes 10 to 15, today's call puts 10, 12, 14 at d[0] to d[2] and 11, 13, 15 at d[3] to d[5]. With a gap of 1 and the order swapped, 11, 13, 15 go to d[0] to d[2], d[3] keeps its old value, and 10, 12, 14 go to d[4] to d[6]. The call with gap 0 in the normal order is exactly the present one.

A failure has to say which case it comes from. The message in Compare prints the three offsets in place of the single one, and the new SubsampleLine and SplitLine loops add a SCOPED_TRACE with the shifts, or with the gap and the order. Everything expected here follows from the header's statements on alignment, overlap and identical bytes, so the kernels need no change. The comments that speak of guard bytes only after the line and of offsets 0 to 3 are brought up to date along with the code.

@@ -1,8 +1,10 @@
 // Every vector variant the host can run gives exactly the plain variant's bytes: on
-// gradients, noise and extreme values, at every length up to a few steps and at odd
-// offsets, with guard bytes after the line; blends and mixes over every (s, d, a).
+// gradients, noise and extreme values, at every length up to a few steps, with source,
+// destination and alpha at equal and unequal offsets and guard bytes on both sides of the
+// destination line; overlapping moves; blends and mixes over every (s, d, a).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -12,7 +14,20 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+// A multiple of 16 and 32, so a leading guard does not change the alignment of what follows.
 constexpr size_t kGuard = 64;
+
+// Where each line starts: src and alpha from their buffers' start, dst from its leading guard.
+struct TPlacement {
+  uint32_t src, dst, alpha;
+};
+
+constexpr TPlacement kPlacements[] = {
+    // All three in step.
+    {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},
+    // Each at its own offset: dst - src is 1, 2 and 3 modulo 4, and near the vector widths.
+    {0, 1, 2}, {1, 0, 3}, {3, 1, 0}, {0, 15, 7}, {17, 2, 31},
+};
 
 const TLinePrimitives& Plain() { return *LinePrimitivesAt(SIMD_PLAIN); }
 
@@ -37,23 +52,26 @@
     if (!table_) GTEST_SKIP() << SimdLevelName(GetParam()) << " is not available on this processor";
   }
 
-  // Runs op with both tables on identical buffers (src, alpha, dst, each with guard bytes),
-  // for every pattern, every count up to maxCount and start offsets 0 to 3.
+  // Runs op with both tables on identical buffers (src, alpha and dst, each with guard bytes
+  // after the line, dst also with guard bytes before it), for every pattern, every placement,
+  // every count up to maxCount and a count of 1000.
   void Compare(
       const char* what, uint32_t unitBytes, uint32_t srcUnitBytes,
       const std::function<void(const TLinePrimitives&, const uint8_t*, uint8_t*, const uint8_t*, uint32_t)>& op,
       uint32_t maxCount = 70) {
     for (int kind = 0; kind < 3; ++kind)
-      for (uint32_t offset = 0; offset < 4; ++offset)
+      for (const TPlacement& at : kPlacements)
         for (uint32_t count : CountsUpTo(maxCount)) {
-          const size_t srcBytes = offset + size_t(count) * srcUnitBytes + kGuard;
-          const TBytes src = Pattern(kind, srcBytes, count + offset);
-          const TBytes alpha = Pattern(kind == 0 ? 1 : kind, srcBytes, count * 3 + 1);
-          TBytes want = Pattern(kind == 2 ? 2 : 1 - kind, offset + size_t(count) * unitBytes + kGuard, count + 7);
+          const size_t srcBytes = size_t(count) * srcUnitBytes + kGuard;
+          const TBytes src = Pattern(kind, at.src + srcBytes, count + at.src);
+          const TBytes alpha = Pattern(kind == 0 ? 1 : kind, at.alpha + srcBytes, count * 3 + 1);
+          const size_t dstStart = kGuard + at.dst;
+          TBytes want = Pattern(kind == 2 ? 2 : 1 - kind, dstStart + size_t(count) * unitBytes + kGuard, count + 7);
           TBytes got = want;
-          op(Plain(), src.data() + offset, want.data() + offset, alpha.data() + offset, count);
-          op(*table_, src.data() + offset, got.data() + offset, alpha.data() + offset, count);
-          ASSERT_EQ(got, want) << what << ": pattern " << kind << ", offset " << offset << ", count " << count;
+          op(Plain(), src.data() + at.src, want.data() + dstStart, alpha.data() + at.alpha, count);
+          op(*table_, src.data() + at.src, got.data() + dstStart, alpha.data() + at.alpha, count);
+          ASSERT_EQ(got, want) << what << ": pattern " << kind << ", offsets src " << at.src << " dst " << at.dst
+                               << " alpha " << at.alpha << ", count " << count;
         }
   }
 
@@ -75,6 +93,26 @@
     Compare("SetChannel32", 4, 0,
             [channel](auto& t, auto*, uint8_t* d, auto*, uint32_t n) { t.SetChannel32(d, n, channel, 0xC3); });
   Compare("MoveLine", 1, 1, [](auto& t, const uint8_t* s, uint8_t* d, auto*, uint32_t n) { t.MoveLine(s, d, n); });
+}
+
+TEST_P(LineVariants, OverlappingMovesKeepTheSourceBytes) {
+  // The line moves up or down by shift bytes within one buffer. The expected bytes come from
+  // an untouched copy, so the plain variant is checked here too.
+  for (uint32_t shift : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u})
+    for (uint32_t count : CountsUpTo(200)) {
+      const TBytes before = Pattern(1, kGuard + shift + count + kGuard, count + shift);
+      for (bool up : {false, true}) {
+        const size_t from = kGuard + (up ? 0u : shift), to = kGuard + (up ? shift : 0u);
+        TBytes want = before;
+        std::copy_n(before.begin() + from, count, want.begin() + to);
+        for (const TLinePrimitives* table : {&Plain(), table_}) {
+          TBytes got = before;
+          table->MoveLine(got.data() + from, got.data() + to, count);
+          ASSERT_EQ(got, want) << SimdLevelName(table == table_ ? GetParam() : SIMD_PLAIN) << " MoveLine "
+                               << (up ? "up" : "down") << " by " << shift << ", count " << count;
+        }
+      }
+    }
 }
 
 TEST_P(LineVariants, BlendsAndMixesMatchPlainOnLines) {
@@ -110,10 +148,26 @@
         static const TBytes rows = Pattern(1, size_t{4} * kStride, 99);
         t.SubsampleLine(rows.data() + 1, d, n, kStride, xs, ys);
       });
-  Compare("SplitLine", 2, 2, [](auto& t, const uint8_t* s, uint8_t* d, auto*, uint32_t n) {
-    // Both halves land in the one destination buffer, the second after the first.
-    t.SplitLine(s, d, d + n, n);
-  });
+  // The shifts that write, on Compare's own source: four rows of 4 * n bytes, so every
+  // pattern and source offset reaches the averages.
+  constexpr uint32_t kShifts[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 2}};
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "xShift " << shift[0] << ", yShift " << shift[1]);
+    Compare("SubsampleLine on adjacent rows", 1, 16,
+            [xs = shift[0], ys = shift[1]](auto& t, const uint8_t* s, uint8_t* d, auto*, uint32_t n) {
+              t.SubsampleLine(s, d, n, int32_t(4 * n), xs, ys);
+            });
+  }
+  // Both halves land in the one destination buffer, in either order. The gap between them
+  // comes out of the trailing guard and must stay as it was.
+  for (uint32_t gap : {0u, 1u, 13u})
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << (swapped ? ", second half below the first" : ""));
+      Compare("SplitLine", 2, 2, [gap, swapped](auto& t, const uint8_t* s, uint8_t* d, auto*, uint32_t n) {
+        uint8_t* const high = d + n + gap;
+        t.SplitLine(s, swapped ? high : d, swapped ? d : high, n);
+      });
+    }
 }
 
 // One line holding every (s, d) pair for each a (or weight): s the low byte of the index.
